A pane text in the message bar that is too long for its buffer is cut at a fixed byte count. The bar's text is drawn as UTF-8, so the cut can fall in the middle of a non-ASCII character. The pane then stores, and may show, a broken fragment at the end of a long path. When a valid UTF-8 text has to be shortened, it should end with a whole character. Texts that already fit, and long plain ASCII texts, must be stored as they are today. Bytes that are not valid UTF-8 must still be accepted.

CopyPaneText measures its argument with strnlen, bounded by sizeof pane - 1, copies that many bytes and writes the terminator. CMessageBar::kTextSize is 100, so a longer text keeps its first 99 bytes. The bound counts bytes and takes no account of what they encode. That is harmless for ASCII, where each byte is a character, but ExtTextOut in the drawing layer reads its text as UTF-8, where a character takes up to four bytes.

Take a path made of "/" followed by forty Thai letters of three bytes each, 121 bytes in all. The thirty-third letter occupies bytes 97, 98 and 99, counting from zero. The present copy keeps bytes 0 to 98, so the pane ends with two bytes of a three-byte character. A text of fifty two-byte letters, 100 bytes long, fails in the same way: it keeps forty-nine letters and the lone first byte of the fiftieth. Such a fragment is probably drawn as a replacement mark. Often the pane's right edge hides it, but scripts with narrow letters and three bytes per letter can reach 99 bytes while still fitting in the left pane.

The right place to fix this is the copy itself. It is the point where the text is shortened, and it is the last point that still has the bytes after the cut. Repairing the end at paint time would leave the stored text broken and would repeat the work for each paint. A larger buffer would only move the cut to another byte, and kTextSize belongs to the header, which other code relies on.

To choose the cut I need to know whether the text goes on past the room. A result of 99 from the present strnlen call does not tell me, because a text of exactly 99 bytes and a longer one both give it. Letting strnlen look at up to sizeof pane bytes separates the two cases. It still stops at the terminator, so it reads nothing beyond the caller's string. A length of 100 then means that byte 99 exists and is the first byte that cannot be kept.

From that byte I step back over continuation bytes, three at most, since no UTF-8 character is longer than four bytes. If the byte reached starts a sequence that extends past the limit, the cut moves to that byte; otherwise the limit stands. For the Thai path the search goes from 99 to 97, and a three-byte sequence from there ends at 100, so 97 bytes are kept: the slash and thirty-two whole letters. For the fifty two-byte letters it stops at 98 and keeps forty-nine letters. If byte 99 is ASCII or starts a character itself, the full 99 bytes stay.

File names are not guaranteed to be valid UTF-8, so the search must not discard an arbitrary amount of text. A long run of stray continuation bytes stops the search at byte 96. That byte starts no sequence and counts as one byte, so the 99-byte cut remains. Whatever the bytes are, the cut moves back by three bytes at most. The aim is only to avoid splitting a character, not to validate or repair what the caller passes.

A null pointer still gives an empty pane, because the length is then zero and an empty view is returned unchanged in length. The existing n > 0 test still guards the memcpy. The setters' documented cut to 99 bytes remains true as an upper limit, although a shortened non-ASCII text can now hold 96 to 98 bytes. The signature of CopyPaneText does not change, so its callers need no adjustment.

A test should store both example texts and compare the panes' contents with the 97-byte and 98-byte prefixes. It should also cover a four-byte character at each position across the limit, a non-ASCII text of exactly 99 bytes that must survive whole, and a long ASCII text that must still keep 99 bytes. A run of stray continuation bytes should keep 99 bytes as well, which pins that such bytes do not move the cut.

@@ -1,6 +1,7 @@
 #include "shell/MessageBar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
@@ -11,8 +12,43 @@
 
 namespace {
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+std::size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep in a room of nMax: all if they fit, else as many as leave no
+// UTF-8 character split. Bytes that are not UTF-8 are cut at nMax or at most 3 bytes before it.
+std::size_t WholeCharsLength(std::string_view text, std::size_t nMax) {
+    if (text.size() <= nMax) {
+        return text.size();
+    }
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::size_t nLead = nMax;
+    while (nLead > 0 && nMax - nLead < 3 && IsContinuationByte(text[nLead])) {
+        --nLead;
+    }
+    return nLead + Utf8SequenceLength(text[nLead]) > nMax ? nLead : nMax;
+}
+
 void CopyPaneText(char (&pane)[CMessageBar::kTextSize], const char* pszText) {
-    const std::size_t n = pszText != nullptr ? strnlen(pszText, sizeof pane - 1) : 0;
+    // Measured one byte past the room, to tell a text that just fits from one to be cut.
+    const std::size_t nGiven = pszText != nullptr ? strnlen(pszText, sizeof pane) : 0;
+    const std::size_t n = WholeCharsLength(std::string_view(pszText, nGiven), sizeof pane - 1);
     if (n > 0) {
         std::memcpy(pane, pszText, n);
     }
